A `crt_context` can be multiplied with, added to or subtracted from another one only when both were set up with the same two primes. If the primes differ, `mul_residues`, `sub_residues` and `add_residues` still return 1, but the residues they leave belong to no meaningful result. I want these three operations to accept an `other` with its own primes: the outcome should be the product, sum or difference of the two numbers modulo the primes of the context being called. `other` must stay unchanged, and results for equal primes must stay as they are.

A `crt_context` holds a number as two residues, `res_p` modulo `prime_p` and `res_q` modulo `prime_q`. The operations `mul_residues`, `sub_residues` and `add_residues` take a second context and work residue by residue: `other.res_p` goes in with `prime_p`, and `other.res_q` goes in with `prime_q`. Both moduli are those of the context being called. The primes stored in `other` are not consulted at all.

That is correct as long as both contexts have the same pair of primes. If they differ, `other.res_p` is a remainder modulo some other prime, and it says nothing about the number of `other` modulo the `prime_p` used here. The arithmetic still runs without complaint, the function returns 1, and the caller receives residues of a number that nobody asked for.

A small example shows it. Let the called context have primes 7 and 11 and hold 5, so both its residues are 5. Let `other` have primes 5 and 13 and hold 20, so its residues are 0 and 7. Under the present `mul_residues`, the first residue becomes 5 times 0 modulo 7, which is 0, and the second becomes 5 times 7 modulo 11, which is 2. The number below 77 with these residues is 35, whereas 100 modulo 77 is 23.

Subtraction fails in the same way. With the same two contexts, the present lines give 5 minus 0 modulo 7, which is 5, and 5 minus 7 modulo 11, which is 9. Together these describe 75, while 5 minus 20 modulo 77 is 62. A pair that shares one prime is even more misleading, for example 7 and 11 against 7 and 13: the residue modulo 7 is then right and only the other one is wrong.

The information needed for the right answer is already there. `other` carries its own primes, product and inverse, and `combine` is declared const and gives back the number that the residues stand for. Once that number is known, it can be reduced modulo the primes of the called context, and the existing residue arithmetic applies unchanged. In the example, `combine` gives 20, whose residues modulo 7 and 11 are 6 and 9. The products are then 30 modulo 7, which is 2, and 45 modulo 11, which is 1, and those are the residues of 23.

I could instead refuse a mismatched `other` with a message and a 0. That would stop the silent wrong result, but the caller would then have to call `combine` on one context and `set_residues` on a third one just to multiply. The class has everything it needs to do this itself, so supporting the case is more useful than rejecting it, and it costs little extra code.

The conversion belongs in one place, because all three operations need the same second operand. I put it in a small class in the unnamed namespace, `operand_residues`, which offers the residues of `other` modulo the primes of the called context. By default it points at the residues inside `other`. Only when the primes differ does it fill two numbers of its own and point at those. The operations then read `mod_p()` and `mod_q()` and need no branch themselves.

Pointing instead of copying matters for the ordinary case. With equal primes, `mulmod_columns` and `submod` receive exactly the same `other.res_p` and `other.res_q` objects as today, so the results stay as they are, including when a context is combined with itself. The added cost is the checks on the primes and the construction of two small empty numbers. Since the object may hold pointers to its own members, I delete its copy operations, because a copied object would point into the one it came from.

To decide whether the primes are equal, it is enough to compare `prime_p` with `prime_p` and `prime_q` with `prime_q`. The smaller prime is always the first one according to the description of the structure, so a caller who passes the two primes to `setup` in the opposite order still gets a matching pair. I use `longnumber::compare`, which compares values, so different capacities of the buffers do not count as a difference.

An `other` that was never set up needs a decision. Today only the called context goes through `refuse_unset`; the primes of `other` are not looked at, and its residues are used as they stand. `combine` cannot rebuild a number without primes, so I keep today's behaviour for that case rather than introduce a new failure. This needs a test for usable primes that shows no message, so I take the condition out of `refuse_unset` into `has_primes` and let `refuse_unset` call it. Its message and its result do not change.

The order of checks in the three operations stays as well. `refuse_unset(*this)` still runs first, so a called context without primes returns 0 before anything is done with `other`. This matters because the operations are also called on unset contexts, with a prepared context as the argument.

Reducing a whole number to the two residues is what `set_residues` already does: it reduces modulo `pq` and then modulo each prime. The conversion needs the same three steps but must write to its own numbers, not to the members of the context. I therefore move the steps into `split`, which takes the two destinations, and `set_residues` calls it. The input is still copied into a temporary before any destination is written, so passing one of the context's own residues remains safe.

`add_residues` keeps its local copy `b`. `addmod` may reduce its addend in place, and for equal primes the operand is still the residue inside `other`, which must not be written. The copy now simply comes from `operand_residues` instead of directly from `other`. For the example contexts, the sum becomes 5 plus 6 modulo 7, which is 4, and 5 plus 9 modulo 11, which is 3, and those are the residues of 25.

Tests should use the contexts with 7 and 11 and with 5 and 13 and expect `combine` to give 23 for the product, 62 for the difference and 25 for the sum. A second pair that shares one prime is worth adding, as is a check that the residues and primes of `other` are the same afterwards. Finally, a test with equal primes should compare the results with plain modular arithmetic, and one with an unset `other` should pin down that the return value stays 1.

@@ -1,7 +1,8 @@
 // Greatest common divisors, the extended Euclidean algorithm with its
 // coefficients kept modulo the product of the two numbers, the inverse built
 // on it, recombination from two residues, and a number held as its residues
-// modulo two primes with the power computed through them.
+// modulo two primes with the power computed through them. Two numbers held so
+// can be multiplied, added and subtracted also when their primes differ.
 #include "arith.h"
 #include "messages.h"
 #include "longnumber_extra.h"
@@ -165,8 +166,11 @@
 
 namespace {
 
+// True when c has two primes that something can be reduced by.
+bool has_primes(const crt_context& c) { return !below_two(c.prime_p) && !below_two(c.prime_q); }
+
 bool refuse_unset(const crt_context& c) {
-    if (!below_two(c.prime_p) && !below_two(c.prime_q)) return false;
+    if (has_primes(c)) return false;
     show_news(qv::tr("div by 0 rejected"));
     return true;
 }
@@ -178,6 +182,54 @@
     t.reduce_if_ge(m);
     r.copy_value(t);
 }
+
+// rp, rq := x modulo the two primes of c. x is copied before either is
+// written, so it may be one of them.
+void split(const crt_context& c, const longnumber& x, longnumber& rp, longnumber& rq) {
+    longnumber t;
+    residue(t, x, c.pq);
+    residue(rp, t, c.prime_p);
+    residue(rq, t, c.prime_q);
+}
+
+// True when a and b hold residues modulo the same primes. Each pair is kept
+// with the smaller prime first, so no crosswise comparison is needed.
+bool same_primes(const crt_context& a, const crt_context& b) {
+    return longnumber::compare(a.prime_p, b.prime_p) == 0 && longnumber::compare(a.prime_q, b.prime_q) == 0;
+}
+
+// The number of `other` as residues modulo the primes of `c`: the second
+// operand of a product, a difference or a sum made in `c`.
+//
+// With the same primes these are the residues `other` holds, read where they
+// are. With different primes those say nothing modulo the primes of `c`, so
+// the number is put together from them and split anew. A context without
+// primes has no number to put together: its residues are taken as they stand.
+//
+// Neither context is written; `other` has to outlive this object.
+class operand_residues {
+public:
+    operand_residues(const crt_context& c, const crt_context& other)
+        : mod_p_(&other.res_p), mod_q_(&other.res_q) {
+        if (!has_primes(other) || same_primes(c, other)) return;
+        longnumber number;
+        other.combine(number);
+        split(c, number, own_p_, own_q_);
+        mod_p_ = &own_p_;
+        mod_q_ = &own_q_;
+    }
+    // The pointers may lead to own_p_ and own_q_: a copy would point astray.
+    operand_residues(const operand_residues&) = delete;
+    operand_residues& operator=(const operand_residues&) = delete;
+
+    const longnumber& mod_p() const { return *mod_p_; }
+    const longnumber& mod_q() const { return *mod_q_; }
+
+private:
+    const longnumber* mod_p_;
+    const longnumber* mod_q_;
+    longnumber own_p_, own_q_;  // filled only when the primes differ
+};
 
 }  // namespace
 
@@ -259,38 +311,40 @@
     return 1;
 }
 
+// The product, the difference and the sum are made modulo the primes of the
+// context they are called on; `other` may have different ones and is only read.
 int crt_context::mul_residues(const crt_context& other) {
     if (refuse_unset(*this)) return 0;
-    res_p.mulmod_columns(other.res_p, prime_p);
-    res_q.mulmod_columns(other.res_q, prime_q);
+    const operand_residues operand(*this, other);
+    res_p.mulmod_columns(operand.mod_p(), prime_p);
+    res_q.mulmod_columns(operand.mod_q(), prime_q);
     return 1;
 }
 
 int crt_context::sub_residues(const crt_context& other) {
     if (refuse_unset(*this)) return 0;
-    res_p.submod(other.res_p, prime_p);
+    const operand_residues operand(*this, other);
+    res_p.submod(operand.mod_p(), prime_p);
     res_p.reduce_if_ge(prime_p);
-    res_q.submod(other.res_q, prime_q);
+    res_q.submod(operand.mod_q(), prime_q);
     res_q.reduce_if_ge(prime_q);
     return 1;
 }
 
 int crt_context::add_residues(const crt_context& other) {
     if (refuse_unset(*this)) return 0;
+    const operand_residues operand(*this, other);
     longnumber b;  // addmod reduces its addend in place: the other context stays
-    b.copy_value(other.res_p);
+    b.copy_value(operand.mod_p());
     static_cast<void>(res_p.addmod(b, prime_p, 1));
-    b.copy_value(other.res_q);
+    b.copy_value(operand.mod_q());
     static_cast<void>(res_q.addmod(b, prime_q, 1));
     return 1;
 }
 
 int crt_context::set_residues(const longnumber& x) {
     if (refuse_unset(*this)) return 0;
-    longnumber t;
-    residue(t, x, pq);
-    residue(res_p, t, prime_p);
-    residue(res_q, t, prime_q);
+    split(*this, x, res_p, res_q);
     return 1;
 }
 
